An image that goes through PageStore comes back with the right pixels and colour table, but without everything else it carried. Its resolution, device pixel ratio, offset, colour space and named text entries are dropped, and the caller receives the defaults of a newly allocated QImage instead. For scanned pages this matters, because the resolution decides the physical page size and the colour space decides how the colours are read. put() promises to store a copy, so get() should return an image with those properties as they were. Null images should still come back as empty images.

PageStore promises in its header that put() stores a copy of the image, and get() is supposed to read that copy back. What put() writes today is a FileHeader, the colour table and the raw pixel bytes. The header describes the geometry needed to rebuild the pixel buffer, such as bytesPerLine and dataSize, but it has no room for anything else that a QImage carries. The copy is therefore faithful in its pixels and colour table only.

The loss becomes effective in get(). It constructs a new QImage from width, height and format, sets the colour table if there is one, and fills the buffer from the file. Nothing after that construction touches the resolution, the device pixel ratio, the offset, the colour space or the text entries. The caller therefore gets Qt's defaults for all five, with no error to say that anything was lost.

Take an A4 page scanned at 300 DPI as Grayscale8, 2480 by 3508 pixels. Its dotsPerMeterX() is 11811, so its width works out at about 210 mm. After put() and get() under the present code, dotsPerMeterX() is the default of a fresh QImage, which is about 3780 where that default is 96 DPI. The same 2480 pixels then describe a page about 656 mm wide. With the metadata stored, get() sets 11811 again and the width is 210 mm.

One alternative is to let QImage save itself as PNG, which carries some of these properties. That would put compression into every put() and decompression into every get(), and PNG does not represent every QImage format exactly. The raw layout avoids both problems, so I keep it and add what is missing. Another alternative is to keep the properties in a map inside the object, keyed by id. That would need a lock, because put(), get() and remove() may run concurrently from any thread, and it would split one page between disk and memory. Keeping everything in the page's own file preserves the present independence of the pages.

The resolution, ratio and offset have a fixed size and could be header fields, but the colour space and the texts do not. I prefer one variable-length block that holds all five, with only its length in the header as metadataSize. QDataStream suits the block, since it already knows how to write QPoint, QByteArray and a QMap of strings. The block goes between the colour table and the pixels, so get() can have it in hand before it allocates the image.

For the colour space I store the ICC profile from QColorSpace::iccProfile() and rebuild it with QColorSpace::fromIccProfile(). An image without a colour space gives an empty profile, and in that case I do not call setColorSpace() at all, so the restored image also has none. ICC uses fixed-point numbers, so a custom colour space can probably come back with tiny rounding differences. The named ones, such as sRGB, should be recognised again.

The texts need one precaution. QImage::text() with an empty key does not return a single entry but all the entries joined together. If an image had an entry under an empty key, storing that result would invent a text that was never there. I therefore skip empty keys and store only named entries, which is also the way callers look texts up.

The layout changes, so kVersion goes from 1 to 2. The files live in a QTemporaryDir that disappears with the store, and the same process writes and reads them, so no version 1 file has to be supported. For the same reason I do not pin a QDataStream version, because writer and reader always use the same Qt.

Writing now involves four pieces: the header, the colour table, the metadata and the pixels. At present the first two each have their own size comparison, while the pixels have a loop that tolerates short writes. An ICC profile can be large, so the metadata should get the same treatment as the pixels. I move the loop into a small writeAll() helper, keep its limit of 8 MiB per call, and use it for all four pieces. For the A4 page, dataSize is 8,699,840 bytes, so the pixels still go out as one chunk of 8,388,608 bytes and one of 311,232.

The failure behaviour of put() stays as it is. If writeAll() returns false, fail() receives file.errorString() as before, closes the file, removes the temporary one and throws. A size of 0 makes writeAll() return true without touching the file, so an image without a colour table needs no separate condition. A null image needs none either, although its constBits() is a null pointer.

A null image has no metadata worth keeping, so packMetadata() returns an empty block for it and metadataSize is 0. Its file then holds only a header with Format_Invalid and two zero sizes. The comment in put() that explains how a null image is stored should mention the metadata as well, because it describes exactly what such a file leaves out.

On the reading side, get() has to treat a damaged block like any other damage. If fewer than metadataSize bytes arrive, it throws the existing 页面图像文件已损坏 error. unpackMetadata() also checks the stream status and requires that the block is used up completely, and it does so before it sets anything on the image. I apply the metadata before bits() is called, so that no setter runs while get() holds a raw pointer into the buffer. None of these properties affects bytesPerLine or sizeInBytes, so the size check against the header keeps its meaning.

The cost is small. For the A4 page with no colour space and no texts, the block is 32 bytes: two integers, a double, a point, an empty byte array and an empty map. An image with an embedded profile adds that profile once per file. Callers that until now received the default resolution will see the real one, and that is the purpose of the change. Code that sets the resolution itself after get() is probably unaffected, since its own value still wins.

A test should build an image with distinct horizontal and vertical resolutions, say 11811 and 7874, a ratio of 2.0, an offset of (3, 5), the sRGB colour space and two texts. After put() and get() it should compare each property directly, because comparing the images with the equality operator is about their content and would not reveal a lost resolution. A second case should use an Indexed8 image, to confirm that the colour table and the pixels on either side of the new block are still read from the right positions. A null image should still come back null, and a file cut off inside the metadata should make get() throw dz::Error.

@@ -1,7 +1,9 @@
 /*
  * Saves each image as one file named by its id in the store's temporary folder: a fixed header,
- * then the colour table, then the raw pixel bytes. get() reads them back in the same order and
- * checks the header against a freshly allocated image. Ids come from an atomic counter, so
+ * then the colour table, then a metadata block (resolution, device pixel ratio, offset, colour
+ * space, texts), then the raw pixel bytes. get() reads them back in the same order, checks the
+ * header against a freshly allocated image and restores the metadata on it. Ids come from an
+ * atomic counter, so
  * concurrent put() calls write distinct files. put() writes a ".part" file and renames it, so a
  * file under its final name is complete.
  */
@@ -9,8 +11,14 @@
 
 #include "core/common/Error.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPoint>
+#include <QStringList>
 #include <cstring>
 
 namespace dz
@@ -20,7 +28,7 @@
 {
 
 constexpr quint32 kMagic = 0x47505a44; // "DZPG"
-constexpr quint32 kVersion = 1;
+constexpr quint32 kVersion = 2;
 
 // Written and read as raw struct bytes, so writer and reader must share this exact layout.
 struct FileHeader {
@@ -32,7 +40,69 @@
     qint32 colorCount;
     qint64 bytesPerLine;
     qint64 dataSize;
+    qint64 metadataSize;
 };
+
+// Writes all `size` bytes in chunks of at most 8 MiB (8 << 20 = 8,388,608 bytes) and loops over
+// short writes. Returns false when a write fails; a size of 0 writes nothing.
+bool writeAll(QFile &file, const void *data, qint64 size)
+{
+    const char *bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        const qint64 written = file.write(bytes, std::min<qint64>(size, 8 << 20));
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Packs what an image carries besides its pixels and colour table. Empty for a null image.
+QByteArray packMetadata(const QImage &image)
+{
+    QByteArray block;
+    if (image.isNull())
+        return block;
+    QMap<QString, QString> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // text() with an empty key returns all entries joined, not a single one.
+        if (!key.isEmpty())
+            texts.insert(key, image.text(key));
+    }
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
+    out << double(image.devicePixelRatio()) << image.offset();
+    out << image.colorSpace().iccProfile() << texts;
+    return block;
+}
+
+// Reads the fields in the order packMetadata() wrote them and sets them on the image. Returns
+// false, with the image unchanged, when the block does not hold exactly these fields.
+bool unpackMetadata(const QByteArray &block, QImage &image)
+{
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    double pixelRatio = 1.0;
+    QPoint offset;
+    QByteArray iccProfile;
+    QMap<QString, QString> texts;
+    QDataStream in(block);
+    in >> dotsPerMeterX >> dotsPerMeterY >> pixelRatio >> offset >> iccProfile >> texts;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    image.setDevicePixelRatio(pixelRatio);
+    image.setOffset(offset);
+    // An empty profile means that the stored image had no colour space.
+    if (!iccProfile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(iccProfile));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        image.setText(it.key(), it.value());
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +137,8 @@
     FileHeader header{};
     header.magic = kMagic;
     header.version = kVersion;
-    // A null image is stored as Format_Invalid with no pixel data; get() turns that back into an
-    // empty QImage.
+    // A null image is stored as Format_Invalid with no metadata and no pixel data; get() turns
+    // that back into an empty QImage.
     header.format = image.isNull() ? qint32(QImage::Format_Invalid) : qint32(image.format());
     header.width = image.width();
     header.height = image.height();
@@ -76,6 +146,8 @@
     header.colorCount = qint32(table.size());
     header.bytesPerLine = image.isNull() ? 0 : image.bytesPerLine();
     header.dataSize = image.isNull() ? 0 : qint64(image.sizeInBytes());
+    const QByteArray metadata = packMetadata(image);
+    header.metadataSize = metadata.size();
 
     QFile file(temp);
     // Each failure closes the file, deletes the partial ".part" file and throws, so nothing is
@@ -87,26 +159,13 @@
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(file.errorString());
-    if (file.write(reinterpret_cast<const char *>(&header), sizeof header) != qint64(sizeof header))
-        fail(file.errorString());
-    if (!table.isEmpty()) {
-        const qint64 bytes = qint64(table.size()) * qint64(sizeof(QRgb));
-        if (file.write(reinterpret_cast<const char *>(table.constData()), bytes) != bytes)
-            fail(file.errorString());
-    }
-    if (header.dataSize > 0) {
-        const char *bits = reinterpret_cast<const char *>(image.constBits());
-        qint64 left = header.dataSize;
-        while (left > 0) {
-            // Writes in chunks of at most 8 MiB (8 << 20 = 8,388,608 bytes) and loops over short
-            // writes.
-            const qint64 written = file.write(bits, std::min<qint64>(left, 8 << 20));
-            if (written <= 0)
-                fail(file.errorString());
-            bits += written;
-            left -= written;
-        }
-    }
+    // The order here is the file layout that get() relies on. Absent parts have size 0.
+    const qint64 tableSize = qint64(table.size()) * qint64(sizeof(QRgb));
+    if (!writeAll(file, &header, qint64(sizeof header)) ||
+        !writeAll(file, table.constData(), tableSize) ||
+        !writeAll(file, metadata.constData(), header.metadataSize) ||
+        !writeAll(file, image.constBits(), header.dataSize))
+        fail(file.errorString());
     if (!file.flush())
         fail(file.errorString());
     file.close();
@@ -138,6 +197,9 @@
         if (file.read(reinterpret_cast<char *>(table.data()), bytes) != bytes)
             throw Error(QStringLiteral("页面图像文件已损坏"));
     }
+    const QByteArray metadata = file.read(header.metadataSize);
+    if (metadata.size() != header.metadataSize)
+        throw Error(QStringLiteral("页面图像文件已损坏"));
     QImage image(header.width, header.height, QImage::Format(header.format));
     if (image.isNull())
         throw Error(QStringLiteral("内存不足，无法读取页面图像"));
@@ -148,6 +210,9 @@
         throw Error(QStringLiteral("页面图像文件已损坏"));
     if (!table.isEmpty())
         image.setColorTable(table);
+    // Done before bits() is taken, so no setter runs while a raw pixel pointer is held.
+    if (!unpackMetadata(metadata, image))
+        throw Error(QStringLiteral("页面图像文件已损坏"));
     char *bits = reinterpret_cast<char *>(image.bits());
     qint64 left = header.dataSize;
     // Reads in 8 MiB chunks; a short or failed read before dataSize bytes means a truncated file.
